When a shipped track fails its content tests, the messages give counts only: how many points miss the snow, how many steps a bot spent off the track, how often it got stuck, jumped or landed badly. A track author then has to search the whole run for the spot. Make these failures name where on the centre line, in metres, the trouble lies, with neighbouring spots reported as one stretch. Also say where a bot sank into the snow and where one that never finished ended up. What passes and fails today must stay as it is.

These checks collect trouble as plain integers. `misses` and `holes` count raycasts that find no proper snow, and `offSnow`, `resets`, `jumps` and `failedLandings` in the lap log count steps or events. `deepest` and `longestSunk` keep an extreme value without its position. By the time an expectation compares the number, the place it came from is gone, although it is at hand when the number is raised: the loop variable `d` in the snow checks and the pilot's `Distance()` in the ride.

That matters because a track is authored by distance: ramps, props and checkpoints in a `TrackDescription` are all placed by an `at`, and branches by a `from` and a `to`, in metres from the first point. A failure that names metres can be compared directly with the track data, whereas a bare count cannot.

Take a gap across the full width from 212 m to 217 m. The first snow check probes three points across at each metre, so today it fails with 18 against 0 and the words "holes in the snow along the centre line". With the places kept, it still fails with 18 against 0, but the message ends in "at 212-217 m". A bot that asks for a reset at 340.7 m fails today with 1 against 0 and "the rider got stuck"; the message then becomes "the rider got stuck at 340 m".

I want one small type for this, `TrackPlaces`, which counts what is added and remembers the whole metres where it happened. The count has to stay separate from the set of metres, because the three probes across the track share a distance and many steps of one rider can fall into one metre. Every comparison goes on using the count, so no threshold moves.

The alternative is a `SCOPED_TRACE` or a separate expectation per probe or step. I reject it because one bad stretch would then produce dozens of failures, and a rider lying off the track until the timeout would produce hundreds. Collecting first and asserting once keeps the one failure per check that the tests already have.

Printing joins metres that are at most 2 apart into one stretch. The snow probes go metre by metre, so a continuous hole gives consecutive numbers. A rider moving at, say, 18 m/s covers 0.36 m in a 0.02 s step, so continuous trouble also lands in the same or the next metre, and the slack of 2 bridges a single good metre in between. Distances are cut to whole metres, which is precise enough to find a spot on a slope. An empty collection prints "nowhere", which matters for jumps: a bot that never jumped fails the ramp check with nothing to list.

For the ride, the log needs to know where its rider is at any moment. I add a current distance `at`, set from the pilot right after `Look`. The handlers for `OnStartJump` and `OnLand` then need to capture only the log, as they do now. Letting them capture a reference to a pilot would be fragile, because `pilots` grows inside the same loop that subscribes and a reallocation would leave earlier references dangling.

The pilot's distance alone is not enough, though. The loop skips `Look` for a rider whose run is over, so its pilot keeps the last distance while the rider coasts on. After each tick I therefore recompute `at` with `track.line->Closest(p, log.at)`, using the previous value as the hint so that only the nearby part of the line is searched. A rider that leaves the snow during the run-out is then reported where it really is.

A reset moves the rider, so its place has to be recorded from the distance that has just been looked up. Since `at` is set before the reset request is handled, the log names the spot where the bot was stuck and not the one it is put back to. On the next frame `Look` supplies a fresh distance, so a respawn outside the search window of the hint cannot mislead the log for long.

The sinking values become explicit comparisons instead of `std::max`, because the position must be stored together with the new extreme. The numbers come out the same: `deepest` grows only when the current depth is larger, and `longestSunk` only when the current streak is longer. `longestSunkAt` is updated for as long as the record streak lasts, so it names the end of that streak, and the message says "up to" for that reason.

`RampsOnEveryRoute` fits the same type. It keeps its rule that neither the foot nor the lip of a ramp may lie on a branch, but it returns the lips as places instead of a count. The failing jump check can then put the ramps beside the bot's jumps. With lips at 120 m and 300 m and a single jump at 119 m, it fails today with just 1 against 2, while the new message says "ramps end at 120 m, 300 m, the rider jumped at 119 m", which points to the second ramp. I choose the lip and not the foot because, as `RiderPilot` describes itself, a bot jumps at the lips.

The lap time check already explains that 0 means the line was never crossed. I keep that wording and add the distance of the finish and the distance where the rider ended. A bot that stops shortly after a rail is a different problem from one that is merely slow and ten metres short, and these two numbers separate the cases. The upper limit on lap time needs no place, since a rider that exceeds it has crossed the line.

In the lane check the condition has to be inverted with care. Today a probe is good when the ray hits and the height differs by less than 0.3 m; a hole is therefore a missed ray or a difference of 0.3 m or more. The check on the whole width uses a slightly different bound, more than 0.3 m, and also demands that the hit belongs to the track's surface. I leave both rules as they are, since tightening the lane check is a separate question about the tracks themselves.

The messages appear only on failure, so on healthy tracks nothing would ever exercise the text. For that reason the formatting gets its own small test without a scene. It adds 340.5, 212.2, 213.9, 213.1 and 215.0 out of order and expects a count of 5 and the text "at 212-215 m, 340 m", which pins down sorting, repeated metres, the joining of metres 2 apart and the separate stretch. It also checks "nowhere" for an empty collection.

@@ -88,13 +88,60 @@
     return loaded.Ok() ? std::optional<TrackDescription>(*loaded) : std::nullopt;
 }
 
-// The ramps every bot meets whichever lane it takes: those off the branches.
-int RampsOnEveryRoute(const TrackDescription& track) {
-    return static_cast<int>(
-        std::count_if(track.ramps.begin(), track.ramps.end(), [&track](const TrackRamp& ramp) {
-            return TrackBranches::At(track, ramp.at) == nullptr &&
-                   TrackBranches::At(track, ramp.at + ramp.length) == nullptr;
-        }));
+// Counts what happens along the centre line and keeps where, in whole metres from the first point, so the
+// message of a failed check can name the places: "at 212-218 m, 340 m".
+class TrackPlaces {
+  public:
+    void Add(float distance) {
+        ++_count;
+        _metres.insert(static_cast<int>(distance));
+    }
+    int Count() const { return _count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TrackPlaces& places) {
+        const char* before = "at ";
+        for (auto it = places._metres.begin(); it != places._metres.end();) {
+            const int from = *it;
+            int to = from;
+            while (++it != places._metres.end() && *it - to <= c_gap) {
+                to = *it;
+            }
+            out << before << from;
+            if (to > from) {
+                out << "-" << to;
+            }
+            out << " m";
+            before = ", ";
+        }
+        return places._metres.empty() ? out << "nowhere" : out;
+    }
+
+  private:
+    static constexpr int c_gap = 2;  // metres at most this far apart read as one stretch
+    int _count = 0;
+    std::set<int> _metres;
+};
+
+TEST(TrackPlacesTest, NamesStretchesOfTheLine) {
+    TrackPlaces places;
+    EXPECT_EQ(::testing::PrintToString(places), "nowhere");
+    for (float distance : {340.5f, 212.2f, 213.9f, 213.1f, 215.0f}) {
+        places.Add(distance);
+    }
+    EXPECT_EQ(places.Count(), 5);
+    EXPECT_EQ(::testing::PrintToString(places), "at 212-215 m, 340 m");
+}
+
+// The lips of the ramps every bot meets whichever lane it takes: those off the branches.
+TrackPlaces RampsOnEveryRoute(const TrackDescription& track) {
+    TrackPlaces lips;
+    for (const TrackRamp& ramp : track.ramps) {
+        const float lip = ramp.at + ramp.length;
+        if (TrackBranches::At(track, ramp.at) == nullptr && TrackBranches::At(track, lip) == nullptr) {
+            lips.Add(lip);
+        }
+    }
+    return lips;
 }
 
 class TracksContentTest : public ::testing::TestWithParam<TrackCase> {
@@ -111,7 +158,7 @@
     const BuiltTrack& track = TrackBuilder::Build(*description, scene());
 
     const std::uint32_t snow = 1u << track.layers.track;
-    int misses = 0;
+    TrackPlaces misses;
     for (float d = 0.0f; d <= track.line->Length(); d += 1.0f) {
         const TrackFrame frame = track.line->At(d);
         for (float side : {-0.9f, 0.0f, 0.9f}) {
@@ -120,11 +167,11 @@
             if (!physics().Raycast(expected + engine::kVecUp * 10.0f, -engine::kVecUp, 30.0f, snow, hit) ||
                 hit.collider == nullptr || &hit.collider->GetGameObject() != track.surface.Get() ||
                 std::abs(hit.point.y - expected.y) > 0.3f) {
-                ++misses;
-            }
-        }
-    }
-    EXPECT_EQ(misses, 0) << "holes in the snow along the centre line";
+                misses.Add(d);
+            }
+        }
+    }
+    EXPECT_EQ(misses.Count(), 0) << "holes in the snow along the centre line " << misses;
 
     for (const char* name : {"SpawnPoint_0", "SpawnPoint_1", "SpawnPoint_2", "SpawnPoint_3", "FinishLine",
                              "QueuePoint", "SkiLiftFinish", "SkiLiftStart", "IntroTimeline", "EndPodium"}) {
@@ -134,17 +181,16 @@
     for (const TrackBranch& branch : description->branches) {
         for (const TrackBranchPath& path : branch.paths) {
             SCOPED_TRACE(branch.id + " " + path.colour);
-            int holes = 0;
+            TrackPlaces holes;
             for (float d = branch.from; d <= branch.to; d += 1.0f) {
                 const Vec3 expected = track.line->At(d).Across(path.offset);
                 CastHit hit;
-                holes +=
-                    physics().Raycast(expected + engine::kVecUp * 10.0f, -engine::kVecUp, 30.0f, snow, hit) &&
-                            std::abs(hit.point.y - expected.y) < 0.3f
-                        ? 0
-                        : 1;
-            }
-            EXPECT_EQ(holes, 0);
+                if (!physics().Raycast(expected + engine::kVecUp * 10.0f, -engine::kVecUp, 30.0f, snow, hit) ||
+                    std::abs(hit.point.y - expected.y) >= 0.3f) {
+                    holes.Add(d);
+                }
+            }
+            EXPECT_EQ(holes.Count(), 0) << "holes in the snow of the lane " << holes;
             const auto gates =
                 std::count_if(description->checkpoints.begin(), description->checkpoints.end(),
                               [&](const TrackCheckpoint& gate) {
@@ -182,10 +228,14 @@
     float deepest = 0.0f;  // below the snow (0: never)
     int sunkStreak = 0;    // steps in a row more than 0.1 m below the snow
     int longestSunk = 0;
-    int offSnow = 0;  // steps with no snow below the rider
-    int resets = 0;
-    int jumps = 0;
-    int failedLandings = 0;
+    // Distances along the centre line.
+    float at = 0.0f;             // where the rider is now
+    float deepestAt = 0.0f;      // where it was deepest below the snow
+    float longestSunkAt = 0.0f;  // where the longest streak below the snow ended
+    TrackPlaces offSnow;         // steps with no snow below the rider
+    TrackPlaces resets;
+    TrackPlaces jumps;
+    TrackPlaces failedLandings;
     std::set<int> checkpoints;  // orders of the gates it passed, on whichever lane
 };
 
@@ -223,11 +273,14 @@
         rider.startPos = starts[i];
         rider.SetRandomSeed(i + 1);
         LapLog& log = logs[i];
-        subscriptions.push_back(rider.OnStartJump.Subscribe([&log] { ++log.jumps; }));
+        subscriptions.push_back(rider.OnStartJump.Subscribe([&log] { log.jumps.Add(log.at); }));
         subscriptions.push_back(rider.OnCheckpoint.Subscribe(
             [&log](const Checkpoint* gate) { log.checkpoints.insert(gate->checkpointOrder); }));
-        subscriptions.push_back(
-            rider.OnLand.Subscribe([&log](bool safe) { log.failedLandings += safe ? 0 : 1; }));
+        subscriptions.push_back(rider.OnLand.Subscribe([&log](bool safe) {
+            if (!safe) {
+                log.failedLandings.Add(log.at);
+            }
+        }));
         riders.push_back(&rider);
         pilots.emplace_back(track.line, track.description, static_cast<std::uint32_t>(i));
     }
@@ -243,10 +296,11 @@
             }
             riding = true;
             pilots[i].Look(*riders[i], c_step);
+            logs[i].at = pilots[i].Distance();
             FeedRiderInput(*riders[i], pilots[i]);
             if (pilots[i].WantsReset()) {
                 riders[i]->ResetPosition(true);
-                ++logs[i].resets;
+                logs[i].resets.Add(logs[i].at);
             }
         }
         if (!riding) {
@@ -256,13 +310,22 @@
         for (std::size_t i = 0; i < riders.size(); ++i) {
             LapLog& log = logs[i];
             const Vec3 p = riders[i]->GetTransform().Position();
+            // Also for a rider coasting past the finish, whose pilot no longer looks.
+            log.at = track.line->Closest(p, log.at);
             CastHit hit;
             if (physics.Raycast(p + engine::kVecUp * 40.0f, -engine::kVecUp, 80.0f, snow, hit)) {
-                log.deepest = std::max(log.deepest, hit.point.y - p.y);
-                log.sunkStreak = hit.point.y - p.y > 0.1f ? log.sunkStreak + 1 : 0;
-                log.longestSunk = std::max(log.longestSunk, log.sunkStreak);
+                const float depth = hit.point.y - p.y;
+                if (depth > log.deepest) {
+                    log.deepest = depth;
+                    log.deepestAt = log.at;
+                }
+                log.sunkStreak = depth > 0.1f ? log.sunkStreak + 1 : 0;
+                if (log.sunkStreak > log.longestSunk) {
+                    log.longestSunk = log.sunkStreak;
+                    log.longestSunkAt = log.at;
+                }
             } else {
-                ++log.offSnow;
+                log.offSnow.Add(log.at);
             }
         }
     }
@@ -296,14 +359,20 @@
         for (std::size_t i = 0; i < logs.size(); ++i) {
             const LapLog& log = logs[i];
             SCOPED_TRACE(std::string(start) + " " + std::to_string(i));
-            EXPECT_GT(log.seconds, GetParam().minLapSeconds) << "0: never crossed the line";
+            EXPECT_GT(log.seconds, GetParam().minLapSeconds)
+                << "0: never crossed the line at " << description->finish.at << " m; the rider ended at "
+                << log.at << " m";
             EXPECT_LT(log.seconds, GetParam().maxLapSeconds);
-            EXPECT_LT(log.deepest, RiderRig::c_radius) << "the rider sank into the snow";
-            EXPECT_LE(log.longestSunk, 5) << "the snow gives only for a moment at a hard landing";
-            EXPECT_EQ(log.offSnow, 0) << "the rider left the track";
-            EXPECT_EQ(log.resets, 0) << "the rider got stuck";
-            EXPECT_GE(log.jumps, RampsOnEveryRoute(*description));
-            EXPECT_LE(log.failedLandings, 1);
+            EXPECT_LT(log.deepest, RiderRig::c_radius)
+                << "the rider sank into the snow at " << log.deepestAt << " m";
+            EXPECT_LE(log.longestSunk, 5) << "the snow gives only for a moment at a hard landing; the rider "
+                                          << "stayed below it up to " << log.longestSunkAt << " m";
+            EXPECT_EQ(log.offSnow.Count(), 0) << "the rider left the track " << log.offSnow;
+            EXPECT_EQ(log.resets.Count(), 0) << "the rider got stuck " << log.resets;
+            const TrackPlaces ramps = RampsOnEveryRoute(*description);
+            EXPECT_GE(log.jumps.Count(), ramps.Count())
+                << "ramps end " << ramps << ", the rider jumped " << log.jumps;
+            EXPECT_LE(log.failedLandings.Count(), 1) << "the rider landed badly " << log.failedLandings;
             EXPECT_EQ(log.checkpoints, orders)
                 << "missed a checkpoint (each lane of a split has its own gate)";
             fastest = std::min(fastest, log.seconds);
